The checks on `runTestClasses` leave gaps. A runner that reports only the result of the last class would pass the present rows, because no row has a failure that is followed by a passing class. The checks also do not notice if the classes run in a different order, or if a class does not get the command line.

Please make the support tests pin down that a failure counts when the first, the middle or the first two of three classes fail, that the three classes run once each in the given order, and that each gets the full command line. Otherwise a failing suite could look successful.

The present test hands `runTestClasses` the same function, `fakeTestClass`, three times. Each call takes the next number from `g_failureCounts` and returns it as a failure count. Afterwards the test checks that the list is empty and that the low eight bits of the exit code are 0 or 1 as the row expects. That proves three calls happened and that the sum problem is avoided, but it proves less about the rest of what the runner promises.

The first gap is in the rows. They are `{0, 0, 0}`, `{0, 0, 1}` and `{127, 127, 2}`, so every row that expects a failure ends with a failing class. Suppose the runner overwrote its result on each turn and finally returned 1 if the last class had failed. It would give 0 for the first row and 1 for the other two, which is exactly what the rows ask for. Yet a failure in an earlier class would be lost as soon as the last class passed, and that is the very thing the test's name says cannot happen.

Rows with the failure elsewhere close this gap. With `{1, 0, 0}` the overwriting runner ends on 0, while the row expects 1, so the comparison fails. `{0, 1, 0}` catches it in the same way and also catches a runner that looks only at the two ends. `{1, 1, 0}` covers two failures followed by a pass, so a result that toggles on each failure instead of accumulating is caught as well. I expect the current runner to satisfy all three, because its declared contract is that every failure gives a non-zero exit code, and the existing rows already fix that code at 1.

The second gap is order. All three entries are the same function, and the returned number depends only on how many calls came before. If the runner walked its list backwards, the first call would still take the first count and the emptiness check would still hold. The test therefore cannot tell one order from another, although the runner is documented to run the classes one after the other and a reader of the output expects the order in which they are listed.

To see the order, each fake needs an identity. A function pointer of type `TestRunner` cannot carry a capture, so a capturing lambda is no help here. A template with the place as its parameter gives three distinct functions with one body, which is shorter than writing three near copies. Each one appends its `Place` to `g_placesRun` and returns the count stored at that place. For a forward run the list is 0, 1, 2; for a backward run it is 2, 1, 0, and the comparison fails.

This comparison also replaces the emptiness check without weakening it. A class that is skipped leaves the list too short, and a class that runs twice makes it too long. In the present code a fourth call would reach `takeFirst` on an empty list, which is not a usable failure report. With `at(Place)` the counts stay untouched, so a surplus call shows up as an ordinary mismatch.

The third gap is the command line. The parameters of `fakeTestClass` are unnamed, so whatever the runner passes is ignored. A runner that called each class with an `argc` of 0 would go unnoticed, and the options given to an executable with several classes would then have no effect. The fakes now copy the arguments they receive, and a separate test compares each copy with the command line that went in.

That test has two rows. `{"test"}` is the plain call with only the program name, and `{"test", "-maxwarnings", "0"}` has an option with its value. For the second row each of the three fakes must record those three strings, so a runner that cuts the list after the program name records only `test` and fails. The options are never interpreted here, because the fakes do not start QtTest. I choose an option rather than the name of a test function, since a function name would belong to one class only and makes a poor example for several.

Both tests need the same preparation, so it moves into one helper that stores the counts, clears both records and builds `argv`. Clearing matters because the records are globals and the rows run in the same process; without it the second row would see six places. The helper takes its `QByteArrayList` by value, so it has writable bytes for the `char**` parameter, and those bytes live until the runner returns. The array still ends with a null pointer, as the hand-written one does today.

I could check the arguments inside the existing test, but then every failure-count row would need a command line too. Keeping them apart lets the name of a failing test say which promise is broken. The argument test still checks the order first, because an empty record would otherwise let its loop pass without comparing anything, and it also expects an exit code of 0.

Running real test classes through `runTestClass` would be closer to actual use, but it would call `QTest::qExec` from within a running QtTest function, and the nested run would probably disturb the outer one's state and output. The fakes avoid that. The opening comment of the file describes the rules being kept, so it should mention the order and the command line as well.

@@ -1,29 +1,57 @@
 // The rules the test support itself keeps: several test classes in one
-// executable report every failure, and a test never runs in a locale that
-// silently fell back to "C".
+// executable all run, in order and with the same command line, and report every
+// failure, and a test never runs in a locale that silently fell back to "C".
 
 #include "installed_locale.h"
 #include "test_env.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 class TestSupport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyFailureReachesTheExitCode_data();
     void everyFailureReachesTheExitCode();
+    void everyClassGetsTheCommandLine_data();
+    void everyClassGetsTheCommandLine();
     void missingLocaleIsNamed_data();
     void missingLocaleIsNamed();
 };
 
 namespace {
 
-// What the fake test classes of one row return, in order.
+// What the fake test classes of one row return, by their place in the list.
 QList<int> g_failureCounts;
+// What the runner did with them: their places in the order they ran, and the
+// command line each of them got.
+QList<int> g_placesRun;
+QList<QByteArrayList> g_commandLines;
 
-int fakeTestClass(int, char**)
+template <int Place> int fakeTestClass(int argc, char** argv)
 {
-    return g_failureCounts.takeFirst();
+    QByteArrayList commandLine;
+    for (int i = 0; i < argc; ++i)
+        commandLine.append(QByteArray(argv[i]));
+    g_placesRun.append(Place);
+    g_commandLines.append(commandLine);
+    return g_failureCounts.at(Place);
+}
+
+// Runs three fake test classes and returns the exit code. The command line is
+// a copy, as argv needs writable bytes that live until the runner returns.
+int runFakeTestClasses(const QList<int>& failureCounts, QByteArrayList commandLine)
+{
+    g_failureCounts = failureCounts;
+    g_placesRun.clear();
+    g_commandLines.clear();
+    std::vector<char*> argv;
+    for (QByteArray& argument : commandLine)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return runTestClasses({fakeTestClass<0>, fakeTestClass<1>, fakeTestClass<2>},
+                          int(commandLine.size()), argv.data());
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -57,6 +85,9 @@
     QTest::addColumn<QList<int>>("failureCounts");
     QTest::addColumn<bool>("passes");
     QTest::newRow("all pass") << QList<int>{0, 0, 0} << true;
+    QTest::newRow("the first fails") << QList<int>{1, 0, 0} << false;
+    QTest::newRow("the middle fails") << QList<int>{0, 1, 0} << false;
+    QTest::newRow("the first two fail") << QList<int>{1, 1, 0} << false;
     QTest::newRow("the last fails") << QList<int>{0, 0, 1} << false;
     // QtTest reports at most 127 failures per class; summed, three classes can
     // reach 256, which a process exit code reads as 0.
@@ -67,12 +98,29 @@
 {
     QFETCH(QList<int>, failureCounts);
     QFETCH(bool, passes);
-    g_failureCounts = failureCounts;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const int exitCode = runTestClasses({fakeTestClass, fakeTestClass, fakeTestClass}, 1, argv);
-    QVERIFY(g_failureCounts.isEmpty());
+    const int exitCode = runFakeTestClasses(failureCounts, QByteArrayList{"test"});
+    const QList<int> onceInOrder{0, 1, 2};
+    QCOMPARE(g_placesRun, onceInOrder);
     QCOMPARE(exitCode & 0xff, passes ? 0 : 1);
+}
+
+void TestSupport::everyClassGetsTheCommandLine_data()
+{
+    QTest::addColumn<QByteArrayList>("commandLine");
+    QTest::newRow("program name only") << QByteArrayList{"test"};
+    QTest::newRow("with an option") << QByteArrayList{"test", "-maxwarnings", "0"};
+}
+
+void TestSupport::everyClassGetsTheCommandLine()
+{
+    QFETCH(QByteArrayList, commandLine);
+    const QList<int> allPass{0, 0, 0};
+    const int exitCode = runFakeTestClasses(allPass, commandLine);
+    const QList<int> onceInOrder{0, 1, 2};
+    QCOMPARE(g_placesRun, onceInOrder);
+    for (const QByteArrayList& received : std::as_const(g_commandLines))
+        QCOMPARE(received, commandLine);
+    QCOMPARE(exitCode & 0xff, 0);
 }
 
 void TestSupport::missingLocaleIsNamed_data()
